Message formats can pick an argument by number, but a numbered argument can only be printed as plain text. A translation that must put a hexadecimal code before the text that precedes it in the argument list cannot do so: `%2$4X` today prints the second argument in decimal, followed by a literal `$4X`. Please let a numbered argument carry flags, a width and a conversion letter in the usual `%2$4X` form. `%1` to `%9` without a complete conversion after a dollar sign must print as they do now, and numbered picks must not disturb the sequential arguments.

FormatText has two ways to reach an argument. The plain conversions `%s`, `%d`, `%x` and `%X` take arguments in order and accept flags and a width. The positional form `%1` to `%9` picks an argument freely, but it goes straight through ArgAsText and then continues the loop, so it has no means of asking for hexadecimal or padding. Order and formatting therefore cannot be controlled together.

This matters for the messages of this program. The string table is in Japanese with translations beside it, and a text such as IDS_FIND_BEYOND_GRID receives a character for `%s` and then two codes for `%4X`. A language that wants a code before the character cannot reorder these today, because `%2` would print the code in decimal. Changing the argument order in the caller does not help, since the same arguments serve every language.

I want the POSIX printf spelling, a number and a dollar sign followed by the ordinary conversion, because translators and translation tools already know it. Writing `%24X` for the second argument with width 4 is not an option: the current condition already reads `%2` there, since the next character is `4` and not one of the letters, and it would be ambiguous with a width of 24. The dollar sign separates the number from the width cleanly, so `%1$10s` can also have a two-digit width without a leading flag.

Take the format `%2$4X (%1)` with the arguments "A" and 33440. At present the `2` is followed by `$`, which is not a conversion letter, so the positional branch prints 33440 as text and the loop copies the rest: the result is `33440$4X (A)`. With the new lines, the branch recognises a complete conversion after the dollar sign, moves `i` behind it, and lets the normal flag, width and letter handling run on the second argument. The result is `82A0 (A)`.

The form must be recognised only when it is complete, because a text may legitimately have a dollar sign after a positional argument. IsConversionAt looks ahead past the `-` and `0` flags, then past the width digits, and requires one of the letters in kConversionLetters. For `%1$ left` with the argument 5, the character after the dollar sign is a space, so the check fails and the output stays `5$ left`. A format that ends right after the dollar sign, or within the width, fails the check as well, because find_first_not_of then gives npos. What does change is a format such as `%1$s`, which now prints the argument without the literal `$s`.

The switch stays the single place that converts values. I considered a separate formatting path for numbered arguments, but it would duplicate the hexadecimal treatment of the int range and the padding calls. Instead the cases ask a small lambda, nextArg, which returns the picked argument for a numbered conversion and calls take() otherwise. It has to be a call rather than a value computed in advance, because the default case must not consume an argument when the letter is unknown.

The sequential position keeps its present independence. With `%2$d %s` and the arguments "a" and 7, the output today is `7$d a`, and it becomes `7 a`: the numbered conversion never calls take(), so `%s` still gets the first argument. A number beyond the arguments leaves picked null, and ArgAsText and ArgAsNumber already receive null from take() once the arguments run out. It follows the same rule as any other missing argument, printing as nothing or zero, with the width still applied.

Tests should pin down the reordered hexadecimal example, a numbered string with a two-digit width, and the mix of numbered and sequential conversions. They should also cover a missing numbered argument under `%s` and under `%4X`, and the incomplete forms `%1$`, `%1$5` and `%1$ left`, which must print as before. The comment at the top of the file should mention the numbered conversion too, since it describes how arguments are chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns a message's string id and arguments into text by a small printf-like formatter. Arguments
- * are taken in order by the plain conversions or picked by number, and a missing one prints as
- * nothing or zero instead of failing. A separate helper reduces the line breaks of a finished text
- * to single newlines.
+ * are taken in order by the plain conversions or picked by number, as text ("%2") or with a
+ * conversion of their own ("%2$4X"), and a missing one prints as nothing or zero instead of
+ * failing. A separate helper reduces the line breaks of a finished text to single newlines.
  */
 #include "core/system/message.h"
 
@@ -25,6 +25,16 @@
     if (!arg) return 0;
     if (const auto* n = std::get_if<long long>(arg)) return *n;
     return 0;
+}
+
+constexpr std::string_view kConversionLetters = "sdxX";
+
+// Whether a complete conversion without its percent sign stands at `at`: flags, a width and a
+// letter, the first two optional, in the order FormatText reads them.
+bool IsConversionAt(std::string_view format, std::size_t at) {
+    at = format.find_first_not_of("-0", at);
+    at = format.find_first_not_of("0123456789", at);
+    return at != std::string_view::npos && kConversionLetters.find(format[at]) != std::string_view::npos;
 }
 
 void AppendPadded(std::string& out, const std::string& field, std::size_t width, bool left, char fill) {
@@ -66,15 +76,26 @@
             out += '%';
             continue;
         }
+        const MsgArg* picked = nullptr;  // the argument of a numbered conversion, null if missing
+        bool numbered = false;
         // "%1".."%9" not followed by a conversion letter: the n-th argument.
         if (format[i] >= '1' && format[i] <= '9' &&
-            (i + 1 == format.size() || std::string_view("sdxX").find(format[i + 1]) == std::string_view::npos)) {
+            (i + 1 == format.size() || kConversionLetters.find(format[i + 1]) == std::string_view::npos)) {
             // Picking by number leaves the sequential position alone, so "%1 %s" prints the first
             // argument twice.
             const std::size_t n = static_cast<std::size_t>(format[i] - '1');
-            out += ArgAsText(n < args.size() ? &args[n] : nullptr);
-            continue;
+            picked = n < args.size() ? &args[n] : nullptr;
+            // "%2$4X" converts the 2nd argument as "%4X" would. A dollar sign without a complete
+            // conversion after it is plain text.
+            numbered = i + 1 < format.size() && format[i + 1] == '$' && IsConversionAt(format, i + 2);
+            if (!numbered) {
+                out += ArgAsText(picked);
+                continue;
+            }
+            i += 2;
         }
+        // Called only by a conversion that uses its argument, as take() moves on.
+        auto nextArg = [&]() -> const MsgArg* { return numbered ? picked : take(); };
         bool left = false;
         char fill = ' ';
         for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
@@ -95,13 +116,13 @@
             break;
         }
         switch (format[i]) {
-            case 's': AppendPadded(out, ArgAsText(take()), width, left, ' '); break;
-            case 'd': AppendPadded(out, std::to_string(ArgAsNumber(take())), width, left, fill); break;
+            case 's': AppendPadded(out, ArgAsText(nextArg()), width, left, ' '); break;
+            case 'd': AppendPadded(out, std::to_string(ArgAsNumber(nextArg())), width, left, fill); break;
             case 'X':
             case 'x': {
                 char buf[32];
                 // An int argument prints as the 32-bit pattern printf would give it.
-                const long long n = ArgAsNumber(take());
+                const long long n = ArgAsNumber(nextArg());
                 // So -1 prints as FFFFFFFF rather than sixteen F digits, while 4294967296, outside
                 // the int range, prints whole as 100000000.
                 const auto value = (n >= INT_MIN && n <= INT_MAX)
